When a bitmap cannot be loaded, standard error says only that there is no such bitmap in the folder, even if the file is there but is damaged, unreadable or not a PNG. If the bundle in gBundleRef yields no Resources folder, the message blames the module's bundle, which was not even searched. Someone fixing an editor with missing pictures is therefore sent to the wrong place. The message should give the actual cause in these cases. A file that is simply absent should keep today's text, and a failed load should still give an empty bitmap.

The CBitmap constructor turns the resource ID into a file name with bmp%05d.png, asks ResourcesFolder for a folder, and hands the joined path to cairo_image_surface_create_from_png. Anything other than a surface with CAIRO_STATUS_SUCCESS ends in one branch, which destroys the surface if there is one and prints a single line. That line has two forms: the folder name, or a fixed remark when the folder string is empty.

The first weakness is in the form that names the folder. Cairo always hands back a surface object, and on failure its status says what went wrong. The present branch compares that status with success and then throws it away. A missing file, a file without read permission, a file of another format and a truncated PNG therefore all read as "no bitmap" in that folder. For three of those four the file is there, so the reader looks for a packaging mistake that does not exist.

The second weakness is in the fixed remark. ResourcesFolder returns an empty string for several reasons. With gBundleRef set, CFBundleCopyResourcesDirectoryURL may give null, or CFURLGetFileSystemRepresentation may refuse the URL. Without gBundleRef, VTDyldImageNameOf may give null, or the image path may have too few parts. The constructor sees only the empty string, so it prints "(the module's bundle was not found)" for all of them. When gBundleRef is set, that is wrong, because the function returns before it looks at the module at all.

The cause is the same in both cases: the place that knows the reason does not pass it on. The fix is to carry the reason along with the result. I replace the bare string with a small struct, ResourcesPlace, that holds the folder and, when the folder is empty, a few words on why. The constructor can then print what the lookup found out instead of guessing.

The lookup has two unrelated halves, one that works on Core Foundation objects and one that cuts up a path, so I split it into ResourcesOfBundle and ResourcesOfModule, with FindResources choosing between them by gBundleRef. Each half then sets its own reason right where the failure happens. In the bundle half, a null URL returns early and the release happens once on the remaining path, so the URL is still released when the conversion fails. The module half treats a null image name as an empty path, which skips the loop and ends in the same remark as a path that is too short.

For the file itself, the obvious shortcut is to append cairo_status_to_string to every message. I do not want to rely on that alone. Cairo's texts describe its own internals, and the status for a file that is not a PNG probably differs between cairo releases, so the most useful distinction would depend on the installed library. The header CFURL.h also offers VTCFReadFile, which reports missing, refused and failed separately, but it refuses files above kVTCFLongestFile, which is 1 << 20 bytes. A large background picture may well exceed that, so using it here could stop a good bitmap from loading.

Instead, WhyNotLoaded runs only after cairo has failed. If the status is CAIRO_STATUS_FILE_NOT_FOUND it returns an empty string, because the existing sentence already says everything. Otherwise it opens the file itself. If that fails, the reason carries the system's error text. If the first eight bytes are not the PNG signature, it says that the file is no PNG file. If the signature is right, the contents are the problem, and there the cairo status text is a fitting detail.

As a first example, take resource 128 with a GIF saved as bmp00128.png in /P.vst/Contents/Resources. The present lines print "VSTGUI: no bitmap bmp00128.png in /P.vst/Contents/Resources", although the file is in that very folder. The new lines print the same text followed by ": it is no PNG file". If the file is absent, both versions print just the first text, ending at the folder name.

As a second example, let gBundleRef be set to a bundle for which CFBundleCopyResourcesDirectoryURL gives null. The present lines leave the folder empty and print "VSTGUI: no bitmap bmp00128.png in (the module's bundle was not found)". The new lines print "VSTGUI: no bitmap bmp00128.png in (the bundle in gBundleRef gives no Resources folder)". With gBundleRef null and no image name for the module, the old remark is still the right one and comes out word for word.

I keep the beginning of the line, "VSTGUI: no bitmap" with the name and the place, in every case, and add the reason only at the end or inside the parentheses. Anyone who searches the error output for that prefix still finds each failure. A separate "cannot read" sentence would be slightly nicer English, but it would make such searches miss the cases that this work is meant to explain.

The order of operations in the failure branch matters. The status belongs to the surface, so it has to be read before cairo_surface_destroy. I keep the null check on pSurface because the surface is still null when there is no folder, and that check now also separates the two kinds of message. The successful path is the same as before: the same status test, and the same CBitmapImage taking over the surface.

A few odd files deserve thought. An empty file gives fewer than eight bytes and is reported as no PNG file, which is true. A folder that happens to be called bmp00128.png either cannot be opened or gives no bytes, so it also gets a sensible reason. A PNG cut off after its signature passes the signature check and gets the cairo text in parentheses, as does a sound file for which memory runs out. The file could change between cairo's attempt and mine, but then only the wording of a diagnostic is affected, never the bitmap.

Callers need nothing new. GUIEdit.cpp constructs bitmaps from an ID and asks for their width, and none of that involves the message. ResourcesPlace and the helper functions stay in the unnamed namespace, so no header has to know them. The two extra standard headers are <cerrno> for the open error and <cstring> for strerror and memcmp.

A test should point gBundleRef at a temporary bundle and capture standard error. It should pin four cases: an absent file with the exact old line, a text file under a bitmap's name ending in "it is no PNG file", a truncated PNG reported as one that cannot be decoded, and a valid PNG that prints nothing. In the three failing cases isLoaded should be false and the width and height 0. The cairo text inside the parentheses should not be compared literally, since it belongs to the library.

@@ -1,5 +1,7 @@
 // Drawing contexts that record what is drawn, and bitmaps read from the bundle's resources.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Platform/CoreFoundation/CoreFoundation.h"
@@ -106,33 +108,76 @@
 // Rises in each constructor and falls in each destructor; liveCount reports it.
 int32_t s_lLiveBitmaps = 0;
 
-// The Resources folder of the bundle that holds this module's executable, or of gBundleRef.
-std::string ResourcesFolder()
-{
-    std::string folder;
+// Where the bitmaps are looked for.
+struct ResourcesPlace
+{
+    std::string folder;   // empty when there is none
+    std::string whyNone;  // then says why, in a few words
+};
+
+// The Resources folder of the bundle that the plug-in set.
+ResourcesPlace ResourcesOfBundle(CFBundleRef bundle)
+{
+    ResourcesPlace place;
+    CFURLRef url = CFBundleCopyResourcesDirectoryURL(bundle);
+    if (!url)
+    {
+        place.whyNone = "the bundle in gBundleRef gives no Resources folder";
+        return place;
+    }
     UInt8 path[4096];
-    if (gBundleRef)
-    {
-        CFURLRef url = CFBundleCopyResourcesDirectoryURL(static_cast<CFBundleRef>(gBundleRef));
-        // A failed conversion leaves folder empty, and the URL is still released.
-        if (url && CFURLGetFileSystemRepresentation(url, true, path, sizeof path))
-            folder = reinterpret_cast<const char*>(path);
-        if (url)
-            CFRelease(url);
-        return folder;
-    }
+    // A failed conversion leaves the folder empty, and the URL is still released.
+    if (CFURLGetFileSystemRepresentation(url, true, path, sizeof path))
+        place.folder = reinterpret_cast<const char*>(path);
+    else
+        place.whyNone = "the Resources folder of the bundle in gBundleRef has no usable path";
+    CFRelease(url);
+    return place;
+}
+
+// The Resources folder of the bundle that holds this module's executable.
+ResourcesPlace ResourcesOfModule()
+{
+    ResourcesPlace place;
     const char* pszImage = VTDyldImageNameOf();
-    if (!pszImage)
-        return folder;
     // <bundle>/Contents/MacOS/<executable>
-    std::string image = pszImage;
+    std::string image = pszImage ? pszImage : "";
     // Drops the last two path parts, so /P.vst/Contents/MacOS/P becomes /P.vst/Contents and the
     // folder becomes /P.vst/Contents/Resources; a part with no slash clears the string.
     for (int n = 0; n < 2 && !image.empty(); ++n)
         image.erase(image.rfind('/') == std::string::npos ? 0 : image.rfind('/'));
     if (!image.empty())
-        folder = image + "/Resources";
-    return folder;
+        place.folder = image + "/Resources";
+    else
+        place.whyNone = "the module's bundle was not found";
+    return place;
+}
+
+ResourcesPlace FindResources()
+{
+    return gBundleRef ? ResourcesOfBundle(static_cast<CFBundleRef>(gBundleRef)) : ResourcesOfModule();
+}
+
+// Why cairo could not load the picture at path, in a few words; empty when no such file is there.
+std::string WhyNotLoaded(const std::string& path, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND)
+        return std::string();
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile)
+    {
+        const std::string error = std::strerror(errno);
+        return "it cannot be opened (" + error + ")";
+    }
+    // The bytes that every PNG file starts with. They are checked here because cairo's status for a
+    // file of another format depends on its version.
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[sizeof kSignature];
+    const std::size_t lRead = std::fread(head, 1, sizeof head, pFile);
+    std::fclose(pFile);
+    if (lRead < sizeof head || std::memcmp(head, kSignature, sizeof head) != 0)
+        return "it is no PNG file";
+    return std::string("it cannot be decoded (") + cairo_status_to_string(status) + ")";
 }
 
 }
@@ -143,8 +188,8 @@
     char szName[32];
     // Resource 128 names the file bmp00128.png.
     std::snprintf(szName, sizeof szName, "bmp%05d.png", static_cast<int>(resourceID));
-    const std::string folder = ResourcesFolder();
-    const std::string path = folder.empty() ? std::string() : folder + "/" + szName;
+    const ResourcesPlace place = FindResources();
+    const std::string path = place.folder.empty() ? std::string() : place.folder + "/" + szName;
     cairo_surface_t* pSurface = path.empty() ? nullptr : cairo_image_surface_create_from_png(path.c_str());
     // On failure the surface is destroyed and m_pImage stays empty, so the width and height read
     // 0.
@@ -152,10 +197,16 @@
         m_pImage = std::make_shared<CBitmapImage>(pSurface);
     else
     {
+        // Without a folder nothing was opened, and the message says why there is none.
+        std::string where = "(" + place.whyNone + ")";
         if (pSurface)
+        {
+            // The status goes with the surface, so it is read first.
+            const std::string why = WhyNotLoaded(path, cairo_surface_status(pSurface));
             cairo_surface_destroy(pSurface);
-        std::fprintf(stderr, "VSTGUI: no bitmap %s in %s\n", szName,
-                     folder.empty() ? "(the module's bundle was not found)" : folder.c_str());
+            where = why.empty() ? place.folder : place.folder + ": " + why;
+        }
+        std::fprintf(stderr, "VSTGUI: no bitmap %s in %s\n", szName, where.c_str());
     }
 }
 
